In the decoration step, progress is spread over several separate booleans and two remembered frame numbers, so it is hard to tell which gesture comes next or to change one wait safely. Please make the player keep its place in the step as one explicit state, with the gestures and their timing as they are now.

The next-tool timeout also needs fixing, both there and in the step replayed after the previous-tool button. It can throw on the same frame that it presses the button, which leaves the pointer down. The error should come on the same frame, without a new press.

I start with how DecorationPlayer knows where it is. The booleans picked_, dragged_, deleted_ and repicked_ record what has happened, and tapping_ records what kind of press is in progress. pickedAt_ and deletedAt_ hold the frames that the waits count from. Step() works out the next action by testing combinations of these, and for a face sticker it needs a final `if (!repicked_) return false` to keep the next-tool button untouched until the second pick.

Five booleans allow 32 combinations, but the step only ever passes through a handful of them, in a fixed order. Nothing in the types says that deleted_ implies dragged_, or that tapping_ must be false while a sticker is being dragged. Anyone who adds a gesture or shortens a wait has to rebuild that order from the conditions. That is the awkward part I want to remove.

The second problem is a real fault in the last lines of Step(). On a multiple of 30 the code calls TapNextTool, which may put the finger down, and only afterwards tests whether 60 * 30 frames have passed since the pick. If both conditions hold on the same call, the player throws with the pointer pressed. The players' contract is that a step which cannot go on releases the pointer before it throws, so this breaks a promise that callers may rely on.

A concrete case shows it. Suppose the pick of a look that is not a face sticker falls on frame 119 and the next-tool button stays shown but never moves the step on. Frame 1920 is a multiple of 30, so the present lines press the button. Then 1920 is greater than 119 + 1800, so the same call throws. The input feed drops a down for a button that is already held, so a later press could be ignored until something lifts this one.

With a pick on frame 100 the fault does not appear. The limit is first exceeded on frame 1901, which is not a multiple of 30, and the tap made on frame 1890 has been lifted on frame 1891. The leak therefore depends on the frame of the pick, which makes it easy to miss. ReturnPickPlayer has the same order of tap and limit, with the extra condition that the HUD allows the move, so it has the same fault.

For the progress I use one enum with the values Pick, Placed, Dragging, Dragged, Deleted and Leaving. A face sticker moves through them in that order, and any other look goes from Pick straight to Leaving. Step() switches on the stage, and each waiting stage has a single threshold next to the gesture it leads to. The switch names all six values and has no default, so a compiler that warns about unhandled enumerators can point out a stage added later without a case.

Dragging deserves a value of its own because it replaces tapping_. When Step() finds the finger down, it has to know whether to move it or lift it. Only the sticker drag moves, so the finger follows Drag() in Dragging and is simply lifted in the other stages. That covers the presses on icons, on the delete button and on the next-tool button without a flag that must be set after each of them.

The two frame numbers can become one, since_. The waits before the drag and before the deletion both count from the first pick, the wait before the second pick counts from the deletion, and the final waits count from the latest pick. These periods do not overlap, so one clock is enough, provided that it restarts on a pick or a deletion and not on the drag. StartStage changes the stage and restarts the clock together, while the drag code assigns stage_ directly so that since_ stays at the pick.

The face-sticker timing can be checked by hand. For a pick on frame 10, the present code presses for the drag on frame 41, makes moves on frames 42 to 61 and lifts on frame 62. The deletion is tapped on frame 101, and the second pick is possible from frame 162. With the stages, Placed ends when the frame exceeds 10 + 30, Dragging ends on frame 62, Dragged ends when the frame exceeds 10 + 90, and Deleted ends when it exceeds 101 + 60. The numbers are identical.

A missing camera has to be handled as before in two places. StartDrag currently sets dragged_ before asking for the screen point, so a missing camera skips the drag for good. I keep that by entering Dragged first and switching to Dragging only once the finger is down. Delete() returns without changing the stage when there is no point to tap, so it is tried again on the next frame, as it is today.

One small difference is when the dressing is read. The present Step() tests tool_->dressing on each call that gets past its checks for a held finger, an ended step and a missing pick, while the new code reads it once, at the pick, to choose between Placed and Leaving. A tool probably never changes its dressing while it runs, since it says what kind of step this is. The mianwen case without a strip goes directly to Leaving, which matches what setting picked_ does for it now.

For the timeout I move the limit test in front of the tap in both players. I could instead lift the finger just before the throw, but that would send a press and a release for an attempt whose result is never awaited. Testing the limit first means that the last call makes no gesture. In the example with the pick on frame 119, the error still comes on frame 1920 with the same text, but the pointer is up. With the pick on frame 100 it still comes on frame 1901.

I leave the two players' endings separate instead of sharing one helper. Their conditions and error texts differ: DecorationPlayer returns early in DIY mode, and ReturnPickPlayer asks isCanNextTool before it taps. A helper would need parameters for these differences while saving only a couple of lines. The remark in ReturnPickPlayer about the limit has to say that it now stands above the tap.

A test should fix the face-sticker frames listed above, including the 20 moves, and should run a step without a main camera at the drag to see that the deletion still follows. For the timeout, it should place the pick on frame 119 with a button that never moves on, then check that the throw comes on frame 1920 with no pointer held. The same case belongs to ReturnPickPlayer with isCanNextTool set, and a pick on frame 100 should still fail on frame 1901.

@@ -125,7 +125,7 @@
     return nullptr;
 }
 
-// Timing is counted from pickedAt_. For a face sticker picked on frame 10, the drag presses on
+// Waits are counted from since_. For a face sticker picked on frame 10, the drag presses on
 // frame 41, moves on 42 to 61 and lifts on 62; the delete tap comes on frame 101, and the second
 // pick from frame 162 on. Shortening one wait can make it run into the gesture before it.
 class DecorationPlayer : public StepPlayer {
@@ -143,37 +143,59 @@
         // A held finger comes before everything else, even the check that the tool is gone, so a
         // press is always lifted before the player can finish or throw.
         if (finger_.held()) {
-            Drag();
+            // Only the sticker drag moves the finger; any other press is a tap and ends here.
+            if (stage_ == Stage::Dragging)
+                Drag();
+            else
+                finger_.Up();
             return false;
         }
         if (!tool_ || tool_->sceneObject()->destroyRequested() || StepMark::Now().level != level_)
             return Done();
-        if (!picked_) return Pick();
-        // For a face sticker the flags open one stage after the other, and the last line of this
-        // block keeps the next-tool button untouched until the second pick is made.
-        if (tool_->dressing == DressingTool::mianbuzhuangshi) {
-            if (!dragged_ && frames_ > pickedAt_ + 30) return StartDrag();
-            if (dragged_ && !deleted_ && frames_ > pickedAt_ + 90) return Delete();
-            if (deleted_ && !repicked_ && frames_ > deletedAt_ + 60) return Repick();
-            if (!repicked_) return false;
+        switch (stage_) {
+            case Stage::Pick:
+                return Pick();
+            case Stage::Placed:
+                return frames_ > since_ + 30 ? StartDrag() : false;
+            case Stage::Dragging:  // lasts while the finger is held, which is handled above
+                return false;
+            case Stage::Dragged:
+                return frames_ > since_ + 90 ? Delete() : false;
+            case Stage::Deleted:
+                return frames_ > since_ + 60 ? Repick() : false;
+            case Stage::Leaving:
+                break;
         }
         // A DIY step ends where the player picks another one on the step strip.
-        if (InDiy()) return frames_ > pickedAt_ + 90 ? Done() : false;
+        if (InDiy()) return frames_ > since_ + 90 ? Done() : false;
+        // Comes before the tap, so that no press is left down when the error is thrown.
+        if (frames_ > since_ + 60 * 30)
+            throw std::runtime_error(name_ + ": the next-tool button does not move on");
         // Gives the picked look a second at 60 frames a second, then tries on each multiple of 30.
         // After a pick on frame 100 the first try is on frame 180, and the error comes on frame
         // 1901.
-        if (frames_ > pickedAt_ + 60 && frames_ % 30 == 0) {
-            TapNextTool(finger_);
-            // Stays false when there was no button to press. When set, it makes Drag() lift the
-            // finger on the next call instead of moving it.
-            tapping_ = finger_.held();
-        }
-        if (frames_ > pickedAt_ + 60 * 30)
-            throw std::runtime_error(name_ + ": the next-tool button does not move on");
+        if (frames_ > since_ + 60 && frames_ % 30 == 0) TapNextTool(finger_);
         return false;
     }
 
   private:
+    // How far the step has come. A face sticker takes the stages in this order; any other look
+    // goes from Pick straight to Leaving.
+    enum class Stage {
+        Pick,      // nothing chosen yet
+        Placed,    // the first sticker is picked and not moved yet
+        Dragging,  // the finger is down to move it
+        Dragged,   // let go again; the deletion comes next
+        Deleted,   // its delete button was tapped; another pick comes next
+        Leaving,   // the look is chosen; the next-tool button ends the step
+    };
+
+    // Goes on to `next` and counts the waits from this frame.
+    void StartStage(Stage next) {
+        stage_ = next;
+        since_ = frames_;
+    }
+
     bool Done() {
         Engine::Log::Info(kModule, name_ + " finished");
         if (onFinished_) onFinished_(name_);
@@ -187,17 +209,14 @@
         const bool noStrip =
             tool_->dressing == DressingTool::mianwen && tool_->toolNames.empty() && frames_ > 120;
         if (noStrip) {
-            picked_ = true;
-            pickedAt_ = frames_;
+            StartStage(Stage::Leaving);
             return false;
         }
         std::string icon;
         if (std::optional<Engine::Vector2> at = FreeIcon(name_, 0, &icon)) {
             Engine::Log::Info(kModule, Engine::Log::Cat(name_, ": picking the style '", icon, "'"));
             finger_.Down(*at);
-            tapping_ = true;
-            picked_ = true;
-            pickedAt_ = frames_;
+            StartStage(tool_->dressing == DressingTool::mianbuzhuangshi ? Stage::Placed : Stage::Leaving);
             return false;
         }
         if (frames_ > 600) throw std::runtime_error(name_ + ": the style strip has no free icon to pick");
@@ -215,15 +234,13 @@
         if (!button || button->sceneObject()->name() != "delete")
             throw std::runtime_error(name_ + ": the placed sticker has no delete button");
         std::optional<Engine::Vector2> at = ToScreen(button->position());
-        // deleted_ is still false here, so without a camera Step() comes back to Delete() on the
-        // next frame.
+        // The stage is still Dragged here, so without a camera Step() comes back to Delete() on
+        // the next frame.
         if (!at) return false;
         Engine::Log::Info(kModule, name_ + ": deleting the sticker '" + sticker->sceneObject()->name() + "'");
-        deleted_ = true;
-        deletedAt_ = frames_;
         deletedSticker_ = sticker;
         finger_.Down(*at);
-        tapping_ = true;
+        StartStage(Stage::Deleted);
         return false;
     }
 
@@ -238,45 +255,41 @@
         // FreeIcon falls back to that same one.
         std::optional<Engine::Vector2> at = FreeIcon(name_, 1, &icon);
         if (!at) {
-            if (frames_ > deletedAt_ + 600) throw std::runtime_error(name_ + ": no sticker to pick again");
+            if (frames_ > since_ + 600) throw std::runtime_error(name_ + ": no sticker to pick again");
             return false;
         }
         Engine::Log::Info(kModule, Engine::Log::Cat(name_, ": the sticker is gone; picking '", icon, "'"));
         finger_.Down(*at);
-        tapping_ = true;
-        repicked_ = true;
         // Restarts the clock, so that the DIY wait and the next-tool tries count from this second
         // pick and not from the first.
-        pickedAt_ = frames_;
+        StartStage(Stage::Leaving);
         return false;
     }
 
     // The sticker just placed (at the centre) is moved a little up the face.
     bool StartDrag() {
         // Set before the camera is asked for: without a camera the drag is left out, not tried
-        // again, and the deletion still follows.
-        dragged_ = true;
+        // again, and the deletion still follows. The drag stages leave since_ at the pick, which
+        // the wait before the deletion counts from too.
+        stage_ = Stage::Dragged;
         std::optional<Engine::Vector2> at = ToScreen({0, 0, 0});
         if (!at) return false;
         finger_.Down(*at);
+        stage_ = Stage::Dragging;
         dragStep_ = 0;
         return false;
     }
 
-    // Called on each frame the finger is down. A tap ends at once; a sticker drag makes 20 moves,
-    // the last to world (0.4, 1.0), and lifts on the 21st call.
+    // Called on each frame of the sticker drag: makes 20 moves, the last to world (0.4, 1.0), and
+    // lifts on the 21st call.
     void Drag() {
-        if (tapping_) {
-            finger_.Up();
-            tapping_ = false;
-            return;
-        }
         if (++dragStep_ <= 20) {
             if (std::optional<Engine::Vector2> at = ToScreen({0.02f * dragStep_, 0.05f * dragStep_, 0}))
                 finger_.Move(*at);
             return;
         }
         finger_.Up();
+        stage_ = Stage::Dragged;
     }
 
     Engine::Ref<ZhuangShiTool> tool_;
@@ -284,12 +297,11 @@
     Finished onFinished_;
     int level_ = 0;
     Finger finger_;
-    bool picked_ = false, dragged_ = false, tapping_ = false;
-    bool deleted_ = false, repicked_ = false;
+    Stage stage_ = Stage::Pick;
     Engine::Ref<Engine::SpriteRenderer> deletedSticker_;
-    // frames_ counts Step() calls, and pickedAt_ and deletedAt_ are earlier values of it;
+    // frames_ counts Step() calls, and since_ is its value at the last pick or deletion;
     // dragStep_ counts the moves of the running drag.
-    int frames_ = 0, pickedAt_ = 0, dragStep_ = 0, deletedAt_ = 0;
+    int frames_ = 0, since_ = 0, dragStep_ = 0;
 };
 
 // A style step restarted by the HUD's previous-tool button: the tool stays hidden and a pick
@@ -329,11 +341,12 @@
             return false;
         }
         auto* hud = VivoZa::Scripts::UI::MainUI::Ins();
-        // Besides the wait and the 30-frame rhythm, the HUD itself must allow the move; until
-        // isCanNextTool is set no tap is made, and the limit below still runs.
-        if (frames_ > pickedAt_ + 60 && frames_ % 30 == 0 && hud && hud->isCanNextTool) TapNextTool(finger_);
+        // Comes before the tap, so that no press is left down when the error is thrown.
         if (frames_ > pickedAt_ + 60 * 30)
             throw std::runtime_error(name_ + ": the next-tool button does not move on after the pick");
+        // Besides the wait and the 30-frame rhythm, the HUD itself must allow the move; until
+        // isCanNextTool is set no tap is made, and the limit above still runs.
+        if (frames_ > pickedAt_ + 60 && frames_ % 30 == 0 && hud && hud->isCanNextTool) TapNextTool(finger_);
         return false;
     }
 
